The file export tests check little beyond the looked-up goods name, a quantity and dBase decimals. Nothing checks that a date arrives in the text file, the web page, the workbook, the Word document or the dBase table, or that an empty date stays empty. The export test also runs only on a grid with untouched columns, although users drag, sort and hide them. Please cover dates in all five file kinds, and check that the text file, web page, workbook, dBase table and printout text follow an arranged grid. A hidden or misplaced column is a wrong bill, so this matters.

The export test writes one grid through all five file kinds, but it asks little of each. The text check stops after the third value of the first row, `"2.5"`. The HTML, workbook and RTF checks look only for 铅笔. The dBase check reads the same name and then the decimals of two number fields. A writer that loses the date column or turns a truth value round still passes.

The second gap is the arrangement of the columns. The first `GridCells` test moves 数量 to the front, marks its title as sorted and hides 日期, so the reader itself is checked against such a grid. The export test uses the grid as the fixture makes it. If one writer walks the data set's fields instead of the columns `GridCells` gives, the files go wrong only on a grid that somebody has arranged, and no check here notices.

Both gaps belong together, because the hidden column is the date column. To claim that a hidden date is absent from a file, I first need a check that a visible date is present in that kind of file. Otherwise the absence proves nothing.

I start with the arrangement. The steps stand inside the first test: one column per field, the marked caption, `move(2, 0)` and `setVisible(false)` on the fifth column. I need the same grid in two more tests, so these steps move into the fixture as `arrangeColumns()`. Copying them would let the three tests drift apart, and then the reader and the writers would no longer be checked against the same arrangement.

The first test then adds its column without a field after the arrangement instead of before it. The result is the same. The empty column is last in both orders, the move touches only the first three places, and the date column is at index 4 when it is hidden. The expected captions of that test, which begin with 数量 and end with 空列, therefore hold as they stand.

For the date in the reader I use the bare data set part of the first test, because the arranged grid hides that column. The checks there are the kind `CellKind::Date`, the value as 2024-03-01, a shown text that is not empty, and a plain text equal to the shown one. The second row has no date, so both of its texts must be empty. I compare plain and shown text with each other instead of with a literal, because the header promises that they agree for dates but names no format.

In the text file I compare whole lines. The expected line is `office::delimitedLine` over `plainText` of every column, for each row. At present a first row that ends in a wrong truth value passes, since `startsWith` sees only `"A01"`, `"铅笔"` and `"2.5"`. With the new comparison the rest of the line counts too. The existing literal check stays, so the test does not depend only on the program's own reader.

The other kinds get what their readers can state safely. The workbook reader gives a date as yyyy-MM-dd, so cell (1, 4) must read 2024-03-01 and cell (2, 4) must have no text. The dBase reader uses the same form, and `toString()` gives that text whether the value arrives as a date or as a string. For the web page I only require that some line holds the shown date, because its cell attributes for a date are not this test's concern.

The RTF format is described as writing Boolean values as 是 and 否, unlike the grid, which shows √ or nothing. The fixture has one true and one false row, so both characters must occur in the document, next to 铅笔 and the date. The file has to be read into a variable first, because a second `readAll()` on the same open file returns nothing more.

The new export test then arranges the grid and writes the text file, the web page, the workbook and the dBase table. For the first row the text line must begin with `"2.5"`, `"A01"`, `"铅笔"`, `"3"`, where the untouched grid gives `"A01"`, `"铅笔"`, `"2.5"`. The workbook must have 数量 without its mark in cell (0, 0) and the number 2.5 below it. The dBase table must have five fields with 2.5 in the first one.

For the hidden column I look for the first row's date text and require that it is absent from the text file, the page and the workbook's cells. Searching for the value is stronger than searching for the caption, since a leaked column could come with another heading. In the dBase table the field count does that job. I leave the Word document out of this second test: it needs the scripted save dialog and a replaced file opener, and the first export test already covers that route.

A printout takes its rows from `copyShownText`, which deserves the same check. On the arranged grid it must give five fields named c0 to c4 and two rows, with the first one current. Each text must equal `shownText` of the same cell, and the first row must read 2.50, A01, 铅笔, 3 and √. The 2.50 matters here, because a copy of the plain texts would give 2.5.

I avoid literals where the program's answer is a matter of taste. One example is how the grid shows a count of 0: that cell is compared with `shownText` and not with a text of my own. I also leave the workbook's form of a truth value alone, since it could reasonably be a Boolean cell or a text.

The last addition is one line in the test of named fields. `Dates` is not among the three names asked for there, so it is a field outside the columns, and its stored value must still read as 2024-03-01 by index. All of this stays within test code, and `<QDate>` is the one further header needed, for the dates compared as values. What still has to be checked is that the whole suite passes on a build, above all the lines that rest on the formats as their headers describe them.

@@ -13,6 +13,7 @@
 #include "tests/components/GridFixture.h"
 
 #include <gtest/gtest.h>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -59,6 +60,17 @@
         ds.first();
         grid = gridfixture::placeGrid<TKZDBGrid>(window, ds, {600, 200});
     }
+
+    // One column per field, then as a user leaves them: 数量 marked as sorted and dragged to the
+    // front, 日期 hidden.
+    void arrangeColumns() {
+        TKZDBGridColumns* cols = grid->columns();
+        for (const data::Field& f : ds.fields())
+            cols->add()->setFieldName(f.name);
+        cols->item(2)->title()->setCaption(TitleSort::markedCaption(S(u"数量"), true));
+        cols->move(2, 0);
+        cols->item(4)->setVisible(false);
+    }
 };
 }  // namespace
 
@@ -66,13 +78,9 @@
 // grid's width; the cells stored, as plain text and as the grid shows them.
 TEST(GridCells, VisibleColumnsInOrderWithTheirKindsAndCells) {
     LookupLines l;
+    l.arrangeColumns();
     TKZDBGridColumns* cols = l.grid->columns();
-    for (const data::Field& f : l.ds.fields())
-        cols->add()->setFieldName(f.name);
     cols->add()->title()->setCaption(S(u"空列"));
-    cols->item(2)->title()->setCaption(TitleSort::markedCaption(S(u"数量"), true));
-    cols->move(2, 0);                  // 数量 first, as a dragged title leaves it
-    cols->item(4)->setVisible(false);  // 日期
     cols->item(0)->setWidth(90);
 
     const GridCells cells(l.grid);
@@ -118,12 +126,43 @@
     EXPECT_TRUE(all.active());
     ASSERT_EQ(all.columns().size(), 6);
     EXPECT_EQ(all.columns()[4].caption, S(u"日期"));
+    EXPECT_EQ(all.columns()[4].kind, CellKind::Date);
+    EXPECT_EQ(all.value(0, 4).toDate(), QDate(2024, 3, 1));
+    EXPECT_FALSE(all.shownText(0, 4).isEmpty());
+    EXPECT_EQ(all.plainText(0, 4), all.shownText(0, 4));
+    EXPECT_TRUE(all.plainText(1, 4).isEmpty());  // a row without a date
+    EXPECT_TRUE(all.shownText(1, 4).isEmpty());
     EXPECT_EQ(all.columns()[3].caption, S(u"件数"));
     EXPECT_EQ(all.columns()[3].type, QMetaType::Int);
     EXPECT_EQ(all.columns()[3].gridColumn, -1);
 }
 
-// A look-up column comes out as the grid shows it in every file kind, the dBase table too.
+// What a printout of an arranged grid prints: the cells as shown, one text field per visible
+// column, opened on the first row.
+TEST(GridCells, CopiedTextFollowsTheArrangedColumns) {
+    LookupLines l;
+    l.arrangeColumns();
+    const GridCells cells(l.grid);
+    data::DataSet rows;
+    cells.copyShownText(rows);
+    ASSERT_TRUE(rows.isActive());
+    ASSERT_EQ(rows.fieldCount(), 5);
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.currentRow(), 0);
+    QStringList firstRow;
+    for (int col = 0; col < rows.fieldCount(); ++col) {
+        EXPECT_EQ(rows.fieldIndex(S(u"c%1").arg(col)), col);
+        for (int row = 0; row < rows.recordCount(); ++row)
+            EXPECT_EQ(rows.valueAt(row, col).toString(), cells.shownText(row, col))
+                << row << "," << col;
+        firstRow << rows.valueAt(0, col).toString();
+    }
+    EXPECT_EQ(firstRow,
+              (QStringList{S(u"2.50"), S(u"A01"), S(u"铅笔"), S(u"3"), S(u"√")}));
+}
+
+// A look-up column comes out as the grid shows it in every file kind, the dBase table too, and
+// so does a date.
 TEST(GridExports, EveryFileKindGivesTheLookedUpText) {
     LookupLines l;
     ui::ScriptedDialogs dialogs;
@@ -134,11 +173,23 @@
     EXPECT_TRUE(readback::gbkFileText(txt)
                     .section(S(u"\r\n"), 1)
                     .startsWith(S(u"\"A01\"\t\"铅笔\"\t\"2.5\"")));
+    const GridCells cells(l.grid);
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        QStringList plain;
+        for (int col = 0; col < cells.columns().size(); ++col)
+            plain << cells.plainText(row, col);
+        EXPECT_EQ(readback::gbkFileText(txt).section(S(u"\r\n"), row + 1, row + 1),
+                  office::delimitedLine(plain, text.Delimiter))
+            << row;
+    }
+    const QString date = cells.shownText(0, 4);
+    ASSERT_FALSE(date.isEmpty());
 
     TKZDataSetToHTML html;
     EXPECT_TRUE(html.htmlLines(l.grid).contains(
         S(u"<td style=\"white-space:pre-wrap;mso-data-placement:same-cell\" sdnum=\"2052;0;@\"  "
           u">铅笔</td>")));
+    EXPECT_FALSE(html.htmlLines(l.grid).filter(date).isEmpty());
 
     TKZExcelExport excel;
     excel.ExcelVisible = false;
@@ -147,6 +198,8 @@
     office::XlsxReader reader;
     ASSERT_TRUE(reader.open(excel.FileName)) << reader.error().toStdString();
     EXPECT_EQ(reader.sheet(0).cell(1, 1).text, S(u"铅笔"));
+    EXPECT_EQ(reader.sheet(0).cell(1, 4).text, S(u"2024-03-01"));
+    EXPECT_TRUE(reader.sheet(0).cell(2, 4).text.isEmpty());  // a row without a date
 
     const auto opener = TKZExcelExport::opener();
     TKZExcelExport::opener() = [](const QString&) {};
@@ -156,7 +209,10 @@
     TKZExcelExport::opener() = opener;
     QFile word(rtf);
     ASSERT_TRUE(word.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(word.readAll().contains(office::RtfDocument::escaped(S(u"铅笔"))));
+    const QByteArray document = word.readAll();
+    const QStringList inDocument = {S(u"铅笔"), date, S(u"是"), S(u"否")};
+    for (const QString& shown : inDocument)
+        EXPECT_TRUE(document.contains(office::RtfDocument::escaped(shown))) << shown.toStdString();
 
     TKZDataSetToDBF dbf;
     dbf.ExportGridToDBF(l.grid, dir.filePath(S(u"l.dbf")));
@@ -164,8 +220,61 @@
     ASSERT_TRUE(office::readDbf(dir.filePath(S(u"l.dbf")), &t));
     ASSERT_EQ(t.rows.size(), 2);
     EXPECT_EQ(t.rows[0].value(1).toString(), S(u"铅笔"));
+    EXPECT_EQ(t.rows[0].value(4).toString(), S(u"2024-03-01"));
+    EXPECT_TRUE(t.rows[1].value(4).toString().isEmpty());  // a row without a date
+    EXPECT_TRUE(t.rows[0].value(5).toBool());
+    EXPECT_FALSE(t.rows[1].value(5).toBool());
     EXPECT_EQ(t.fields.value(3).decimals, 0);  // whole numbers stay whole
     EXPECT_EQ(t.fields.value(2).decimals, 4);
+}
+
+// The files follow the columns as the user left them: in the order of the titles, without the
+// sort mark, and with nothing of a hidden column.
+TEST(GridExports, FilesFollowTheArrangedColumns) {
+    LookupLines l;
+    l.arrangeColumns();
+    ui::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString hidden = GridCells::shownText(l.ds, 0, l.ds.fieldIndex(S(u"Dates")));
+    ASSERT_FALSE(hidden.isEmpty());
+
+    TKZDatasetToText text;
+    const QString written =
+        readback::gbkFileText(text.ExportGridToText(l.grid, dir.filePath(S(u"a.txt"))));
+    EXPECT_TRUE(written.section(S(u"\r\n"), 1)
+                    .startsWith(S(u"\"2.5\"\t\"A01\"\t\"铅笔\"\t\"3\"")));
+    EXPECT_FALSE(written.contains(S(u"▲")));
+    EXPECT_FALSE(written.contains(hidden));
+
+    TKZDataSetToHTML html;
+    const QString page = html.htmlLines(l.grid).join(S(u"\n"));
+    ASSERT_TRUE(page.contains(S(u"数量")));
+    EXPECT_LT(page.indexOf(S(u"数量")), page.indexOf(S(u"编号")));
+    EXPECT_FALSE(page.contains(S(u"▲")));
+    EXPECT_FALSE(page.contains(hidden));
+
+    TKZExcelExport excel;
+    excel.ExcelVisible = false;
+    excel.FileName = dir.filePath(S(u"a.xlsx"));
+    excel.Export(l.grid);
+    office::XlsxReader reader;
+    ASSERT_TRUE(reader.open(excel.FileName)) << reader.error().toStdString();
+    const office::XlsxSheet sheet = reader.sheet(0);
+    EXPECT_EQ(sheet.cell(0, 0).text, S(u"数量"));
+    EXPECT_EQ(sheet.cell(1, 0).number, 2.5);
+    EXPECT_EQ(sheet.cell(1, 1).text, S(u"A01"));
+    EXPECT_EQ(sheet.cell(1, 2).text, S(u"铅笔"));
+    for (const office::XlsxCell& c : sheet.cells)
+        EXPECT_NE(c.text, S(u"2024-03-01"));
+
+    TKZDataSetToDBF dbf;
+    dbf.ExportGridToDBF(l.grid, dir.filePath(S(u"a.dbf")));
+    office::DbfTable t;
+    ASSERT_TRUE(office::readDbf(dir.filePath(S(u"a.dbf")), &t));
+    EXPECT_EQ(t.fields.size(), 5);
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows[0].value(0).toDouble(), 2.5);
+    EXPECT_EQ(t.rows[0].value(2).toString(), S(u"铅笔"));
 }
 
 // The page print-out's fields: the named ones in the order named, a name the rows lack left out;
@@ -181,6 +290,7 @@
     const int count = cells.fieldIndex(S(u"count"));  // any letter case
     ASSERT_GE(count, 0);
     EXPECT_EQ(cells.fieldValue(0, count), QVariant(3LL));
+    EXPECT_EQ(cells.fieldValue(0, cells.fieldIndex(S(u"Dates"))).toDate(), QDate(2024, 3, 1));
     EXPECT_EQ(cells.fieldIndex(S(u"Missing")), -1);
     EXPECT_FALSE(cells.fieldValue(0, -1).isValid());
 }
